The layout tests leave several declared results unchecked. A failed name lookup must return the size of the whole record as its offset, but the tests discard that value. Byte-swapped buffer data is only tested where it must be refused, so a reader that refuses all swapped data would pass. The tests should pin the lookup offset, the order of bytes after a swapped read, the refusal of a partial record, the room that array counts and sizeless formats take, further changes that must alter the layout id, and the byte order of the numbers in an element's image.

The layout tests pin a good deal already, but in several places they stop just short of the result that matters. I want to close those gaps with checks that follow from what the headers declare. No production code has to change, and each existing expectation stays at least as strict as it is.

The clearest gap is the failed name lookup. The present comment says outright that the returned offset is not checked, and the two calls for "TEXCOORDS" and "texcoord" throw their results away. The header, however, promises a size of 0 and the size of the whole record as the offset. For this layout of 40 bytes the answer is therefore 40 in both cases. If GetOffset returned 0 on a miss, the present lines would still pass; with the offset compared against 40u they fail.

The second miss has a smaller weakness. When the lookup of "texcoord" runs, size already holds 0 from the lookup before it. A miss that forgets to write the size would go unnoticed there. Setting size to 99 first makes the zero afterwards mean something. The first miss does not need this, because the preceding lookup of NORMAL leaves 12 in size.

The more important gap concerns byte-swapped data. The test for oversized records reads sixteen swapped bytes and expects the context to have failed. That is the right expectation for those layouts, but the file has no successful swapped read to set against it. If SerializeBufferData refused all swapped input, this test would be satisfied. A refusal test needs a partner that shows what is accepted.

For that partner I choose a record with three component widths: format 114 with one 32-bit component, format 34 with two 16-bit components, and format 21 with four 8-bit ones. The record is 12 bytes long. The stream bytes 1 to 4 must arrive as 4, 3, 2, 1; the bytes 5 to 8 as 6, 5, 8, 7; and the bytes 9 to 12 unchanged. Reversing whole elements instead of components would give 8, 7, 6, 5 for the middle element, which the comparison catches.

I use two records, not one, so that the walk has to start again at the first element. The second record holds 13 to 24 and must come out as 16, 15, 14, 13, then 18, 17, 20, 19, then 21 to 24 in order. Cutting the input to 20 bytes leaves one record and 8 bytes of the next. The declaration of SerializeBufferData says that a size which is not a whole number of records fails the context, so that case belongs beside the successful one.

The oversized-record test also states in its comment that nothing past the sixteen bytes is written, yet it only looks at HasFailed. The stream holds just those sixteen bytes, and a short read fails the context too, so the flag alone does not tell an early refusal from a walk that ran out of input. Placing known bytes directly behind the payload and comparing them afterwards turns the second half of the comment into a check.

Both tests need the same setup: a buffer, an update, a stream, a context and a scope for the Serializer handle. Writing it twice would bury the interesting values, so I move it into a helper in the anonymous namespace. ReadSwapped takes the layout and the stream bytes and returns the failure flag, the state of the guard bytes and the data. The scope around the handle stays, because the destructor of Serializer flushes the context, and HasFailed should be read only after that. The one standard facility the helper adds is std::equal, which needs the algorithm header.

I considered calling SerializeData directly with a record count. That would skip the division of the payload into records, which is the step the refusal depends on. Going through SerializeBufferData keeps the accepted and the refused input on the same path.

The format table checks GetFormatBitsPerElement on its own, and nothing in that loop ties the number to a layout. The header defines the record size as the array count, or 1 for a count of 0, times the format's bits. For each row I can therefore build a layout of one element without a count and another with a count of 3. Format 10115 must give 96 and 288 bits, and a sizeless code such as 81 must give 0 both times. This reuses the expected values already in the table.

Sizeless formats need one more case. The present test has a layout whose sole element is sizeless, so a size of 0 there does not show whether the element adds nothing or zeroes the whole record. Only an oversized sum is declared to do the latter. With POSITION, a sizeless DEPTH of four items and NORMAL, the size must be 24 bytes and NORMAL must start at byte 12. I make this a separate test, since the existing test's name speaks of a size of zero.

The id test claims to cover the record, but its changes touch only the word and the last name byte before it shortens the count. I add a change of the format from 21 to 22 and a change of the array count from 0 to 1. Both keep the size at 32 bits for that element, so they show that the id does not merely follow the layout's size. Reversing the two elements checks that order counts as well. Each change starts from a fresh copy of base[1], as the test already does, so that a difference has a single cause. In the vertex layout test, the name hash of the middle element joins those of the first and the last.

The image test compares a format of 21 and one zero byte, and neither looks at the upper bytes of a number or at the array count. I build an element whose word, format and array count together spell the bytes 1 to 12 in little-endian order from index 32. A big-endian format would put 8 at index 36 where 5 is expected, and swapped fields would show just as plainly. The ids are computed over this image, so its layout deserves a direct check and not only the pinned id.

I leave some things out on purpose. For an index past the end, the header is explicit about the size but not about the offset, so I do not pin the offset there. Likewise I expect nothing about the payload's own bytes after a refusal, because only the failure is declared. The new checks then rest on declared behaviour and should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Tests/libs/QelRenderer/InputLayoutTest.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Platform/D3D9/D3D9Types.h"
@@ -24,6 +25,37 @@
 constexpr std::int32_t FourCC(char a, char b, char c, char d)
 {
     return static_cast<std::int32_t>(D3D9::MakeFourCC(a, b, c, d));
+}
+
+// What reading a buffer's data from a byte-swapped stream leaves behind.
+struct SwappedRead
+{
+    bool failed;
+    bool guardIntact;  // the bytes right behind the data kept their values
+    std::vector<std::uint8_t> data;
+};
+
+// Reads the bytes as the whole data of a vertex buffer with the layout.
+SwappedRead ReadSwapped(InputLayout& layout, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> guard(16, 0xCD);
+    std::vector<std::uint8_t> block(bytes.size());
+    block.insert(block.end(), guard.begin(), guard.end());
+    QelRenderer::BufferReference buffer(QelRenderer::BufferReference::USAGE_VERTEX, &layout,
+                                        static_cast<std::uint32_t>(bytes.size()));
+    QelRenderer::BufferUpdate update;
+    update.size = static_cast<std::int32_t>(bytes.size());
+    update.data = block.data();
+    update.buffer = &buffer;
+    QelRendererTest::ByteStream stream(bytes);
+    QelRenderer::SerializerContext context(&stream, nullptr, 1);
+    {
+        QelRenderer::Serializer handle(context);
+        QelRenderer::SerializeBufferData(handle, update);
+    }
+    const auto dataEnd = block.begin() + update.size;
+    return {context.HasFailed(), std::equal(guard.begin(), guard.end(), dataEnd),
+            std::vector<std::uint8_t>(block.begin(), dataEnd)};
 }
 
 TEST(InputLayoutFormats, BitsPerElementAndComponentBitsOfEachCode)
@@ -50,6 +82,11 @@
     {
         EXPECT_EQ(QelRenderer::GetFormatBitsPerElement(c.format), c.bits) << c.format;
         EXPECT_EQ(QelRenderer::GetFormatComponentBits(c.format), c.componentBits) << c.format;
+        // A layout counts the same bits, once without an array count and three times with a count of 3.
+        const InputElementDesc single = InputElementDesc::Make("A", c.format);
+        const InputElementDesc triple = InputElementDesc::Make("A", c.format, 3);
+        EXPECT_EQ(InputLayout(&single, 1).GetSizeBits(), c.bits) << c.format;
+        EXPECT_EQ(InputLayout(&triple, 1).GetSizeBits(), 3 * c.bits) << c.format;
     }
 }
 
@@ -76,11 +113,12 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(layout.GetOffset("NORMAL", &size, false), 12u);
     EXPECT_EQ(size, 12u);
-    // A miss shows as a size of 0, and the returned offset is not checked. Names must match in
+    // A miss gives a size of 0 and the 40 bytes of the whole record as offset. Names must match in
     // full and in case.
-    layout.GetOffset("TEXCOORDS", &size, false);
+    EXPECT_EQ(layout.GetOffset("TEXCOORDS", &size, false), 40u);
     EXPECT_EQ(size, 0u);
-    layout.GetOffset("texcoord", &size, false);
+    size = 99;  // so that the second miss has to write its 0 too
+    EXPECT_EQ(layout.GetOffset("texcoord", &size, false), 40u);
     EXPECT_EQ(size, 0u);
 
     EXPECT_EQ(layout.GetOffsetOfIndex(2, &size, true), 24u);
@@ -91,6 +129,7 @@
     EXPECT_EQ(size, 0u);
 
     EXPECT_EQ(layout.GetNameHash(0), QelRenderer::NameHash("POSITION"));
+    EXPECT_EQ(layout.GetNameHash(1), QelRenderer::NameHash("NORMAL"));
     EXPECT_EQ(layout.GetNameHash(2), QelRenderer::NameHash("TEXCOORD"));
 }
 
@@ -105,6 +144,14 @@
     changed[1] = base[1];
     changed[1].name[31] = 'x';  // beyond the terminator, still part of the record
     EXPECT_NE(QelRenderer::ComputeLayoutId(changed, 2), id);
+    changed[1] = base[1];
+    changed[1].format = 22;  // 32 bits like 21, so only the code differs
+    EXPECT_NE(QelRenderer::ComputeLayoutId(changed, 2), id);
+    changed[1] = base[1];
+    changed[1].arrayCount = 1;  // one item, as with 0, but another record
+    EXPECT_NE(QelRenderer::ComputeLayoutId(changed, 2), id);
+    const InputElementDesc reversed[] = {base[1], base[0]};
+    EXPECT_NE(QelRenderer::ComputeLayoutId(reversed, 2), id);
     EXPECT_NE(QelRenderer::ComputeLayoutId(base, 1), id);
     EXPECT_EQ(InputLayout(base, 2).GetId(), id);
 }
@@ -118,6 +165,18 @@
     const InputElementDesc sizeless[] = {InputElementDesc::Make("DEPTH", 81, 4)};
     InputLayout unknown(sizeless, 1);
     EXPECT_EQ(unknown.GetSize(), 0u);
+}
+
+TEST(InputLayout, ASizelessElementTakesNoRoomBesideSizedOnes)
+{
+    const InputElementDesc elements[] = {InputElementDesc::Make("POSITION", 10115), InputElementDesc::Make("DEPTH", 81, 4),
+                                         InputElementDesc::Make("NORMAL", 10115)};
+    // NORMAL directly follows the 12 bytes of POSITION.
+    InputLayout layout(elements, 3);
+    EXPECT_EQ(layout.GetSize(), 24u);
+    std::uint32_t size = 99;
+    EXPECT_EQ(layout.GetOffset("NORMAL", &size, false), 12u);
+    EXPECT_EQ(size, 12u);
 }
 
 // Array counts whose record size in bits wraps a 32-bit sum back to a few items, or reaches it exactly.
@@ -142,23 +201,33 @@
         EXPECT_EQ(layout.GetSizeBits(), 0u) << c.what;
 
         // Sixteen byte-swapped bytes for one record of the wrapped size: refused, nothing past them written.
-        QelRenderer::BufferReference buffer(QelRenderer::BufferReference::USAGE_VERTEX, &layout, 16);
-        std::vector<std::uint8_t> payload(16);
-        QelRenderer::BufferUpdate update;
-        update.size = 16;
-        update.data = payload.data();
-        update.buffer = &buffer;
-        QelRendererTest::ByteStream stream(std::vector<std::uint8_t>(16, 0xAB));
-        QelRenderer::SerializerContext context(&stream, nullptr, 1);
-        {
-            QelRenderer::Serializer handle(context);
-            QelRenderer::SerializeBufferData(handle, update);
-        }
-        EXPECT_TRUE(context.HasFailed()) << c.what;
+        const SwappedRead read = ReadSwapped(layout, std::vector<std::uint8_t>(16, 0xAB));
+        EXPECT_TRUE(read.failed) << c.what;
+        EXPECT_TRUE(read.guardIntact) << c.what;
     }
     // Just below the limit the size stands.
     const InputElementDesc largest = InputElementDesc::Make("A", 114, 0x07FFFFFF);
     EXPECT_EQ(InputLayout(&largest, 1).GetSizeBits(), 0xFFFFFFE0u);
+}
+
+TEST(InputLayout, ByteSwappedRecordsAreReversedComponentByComponent)
+{
+    // One 32-bit component, two of 16 bits and four of 8 bits make a record of 12 bytes.
+    const InputElementDesc elements[] = {InputElementDesc::Make("DEPTH", 114), InputElementDesc::Make("TEXCOORD", 34),
+                                         InputElementDesc::Make("COLOR", 21)};
+    InputLayout layout(elements, 3);
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::vector<std::uint8_t> expected = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12,
+                                                16, 15, 14, 13, 18, 17, 20, 19, 21, 22, 23, 24};
+    const SwappedRead whole = ReadSwapped(layout, bytes);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_TRUE(whole.guardIntact);
+    EXPECT_EQ(whole.data, expected);
+
+    // One record and 8 bytes of the next are not a whole number of records.
+    bytes.resize(20);
+    EXPECT_TRUE(ReadSwapped(layout, bytes).failed);
 }
 
 TEST(InputLayout, LongNamesAreCutToThirtyOneCharacters)
@@ -173,4 +242,12 @@
     EXPECT_EQ(image[36], 21);
     EXPECT_EQ(image[32], 0);
 }
-}
+
+TEST(InputLayout, TheImageHoldsWordFormatAndArrayCountLittleEndian)
+{
+    // In this order and with the low byte first, the three numbers spell the bytes 1 to 12.
+    const auto image = InputElementDesc::Make("A", 0x08070605, 0x0C0B0A09, 0x04030201).Image();
+    for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(std::uint32_t(image[InputElementDesc::NAME_SIZE + i]), i + 1) << i;
+}
+}
